The analyze command always prints the results of every node and every member, both as JSON and as the text summary. In a large frame, someone who wants the reactions at one support or the end forces of two members has to search or filter the whole output.

Let analyze take --node and --member, each with one ID or a comma-separated list and each repeatable, and print results for just what they name. An ID that is not an integer or not in the model should give a message and exit status 64, with nothing on stdout. Without these options the output must stay as it is.

Today `KomandaAnalyze` has no way to narrow its output. `IspisiJson` walks `m.nizCvorova` and `m.nizStapova` from the first element to the last, and `IspisiSazetak` does the same for the text form. Whoever needs one support reaction gets the whole model and has to filter it outside the program.

The member half costs more than printing. Both functions call `IzracunajSileStapa` for each member just before they write its line, so the end forces of members nobody asked about are computed as well. A choice made inside these loops, before that call, saves this work along with the output. Filtering a finished string afterwards would save neither.

I want the choice to live in one small struct, `TIzborIspisa`, that holds two sets of IDs and answers `ImaCvor` and `ImaStap`. Both printing functions ask the same questions, so the JSON and the summary cannot disagree about what was chosen. I use `std::set` because a repeated ID then counts once, and because missing IDs are named in ascending order. The printed order still follows the model's lists.

The main design question is what `--node 3` alone should mean for members. One reading is that it filters nodes and leaves members complete, but in a large frame that still prints all the members, which defeats the purpose. So I treat the two options as one choice: as soon as either is given, just the named items are printed. With both sets empty, `Sve` is true and everything passes, which is what keeps the ordinary output as it is.

The JSON separator needs care. At present the comma comes from `(i ? "," : "")`, which is right only while every element is printed. Take nodes 1, 2, 3 and 4 in that order and a choice of node 3. If the loop merely skipped the others, node 3 would be reached at `i` equal to 2, and the output would start with `"nodes":[,{"id":3`, which is not valid JSON.

I therefore tie the separator to what has already been written. A `zarez` pointer starts as the empty string, and `std::exchange` yields its current value while setting it to a comma for the next element. For the same example the output becomes `"nodes":[{"id":3`, followed by that node's other fields. With no choice made, the first element gets no comma and each later one gets one, exactly as the index test gives now. The pointer has to be reset before the members, since the node loop usually leaves it holding a comma.

The shape of the JSON stays fixed. `nodes` and `members` are both present whatever is chosen, so `--node 3 --json` gives one node and `"members":[]`. A script that reads both keys does not need a special case. The code-number lists `s` and `o` describe the whole system rather than one node, so I leave them complete, and the same goes for the text in `dodatak` that `--matrices` adds.

The text summary follows the same rule. Both headings, `CVOROVI` and `STAPOVI (sile na krajevima, LKS)`, are printed even when nothing is chosen under one of them. Dropping a heading would look slightly tidier, but anything that finds the sections by their headings would then have to cope with a missing one.

On the argument side, `KomandaAnalyze` already takes `--matrices` out before `Parsiraj`, because `Parsiraj` would reject it as an unknown option. Today `--node 3` meets exactly that rejection. I take the new options out in the same loop instead of teaching `Parsiraj` about them. The influence-line and diagram commands also go through `Parsiraj`, and they would otherwise start accepting options that do nothing for them.

That loop has to become an index loop, since the new options consume the argument after them. A `--node` at the very end has nothing to consume, so it is passed on unchanged and rejected by `Parsiraj` like any other unknown option. The usage text must name both options as well, because it is where a user looks after such a mistake.

A value is split at commas and each part goes through `ParsirajCeo`, which allows blanks around the number, so a quoted `"3, 7"` works too. For `3,x` the first part is accepted and the second is refused with the text of `PorukaNeispravanCeo` and status 64, before any model is read. A trailing comma leaves an empty part; `ParsirajCeo` should refuse that as well, since an empty text has no digits, and a test should confirm it. Repeating an option simply adds to the set, so `--node 3 --node 7` equals `--node 3,7`.

Whether an ID exists can be told only once the model is loaded, and `Analiziraj` loads it and runs the analysis in one go. Checking earlier would mean reading the file twice or splitting a function that other commands also call. I accept that a mistyped ID costs a run, and check just before the first write to stdout. All missing IDs are named, not just the first, so one more attempt is enough. If the run itself does not succeed, its own status is returned before this check, so a refused model is still reported as refused.

For the missing case I return 64 and not 1. The file was readable and the analysis succeeded; it is the argument that is wrong, and 64 is what the malformed list gives too. Silently printing empty arrays would be worse, because a script could take a typing mistake for a node without results. `NadjiCvor` and `NadjiStap` already do the lookup by ID, so I need no search of my own.

Tests should compare the output without the options to the present output byte for byte, in both forms. Then, on a model with nodes 1 to 4, `--node 3 --json` should parse as JSON with one node and an empty `members`, and `--member` with two IDs given in reverse should print them in model order. `--node 99` should leave stdout empty, name 99 on stderr and exit with 64, and `--node 3,x` should exit with 64 as well. One case with `--matrices` beside `--node` should show that the matrices are still complete.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "OpisOslonca.h"
 #include "Brojevi.h"
@@ -152,15 +154,64 @@
     return s + "\"";
 }
 
+// What analyze prints: the whole model, or just the nodes and members named by --node and --member.
+struct TIzborIspisa {
+    std::set<int> cvorovi;
+    std::set<int> stapovi;
+    // The two sets are one choice: with only --node given, no member is printed.
+    bool Sve() const { return cvorovi.empty() && stapovi.empty(); }
+    bool ImaCvor(int id) const { return Sve() || cvorovi.count(id) != 0; }
+    bool ImaStap(int id) const { return Sve() || stapovi.count(id) != 0; }
+};
+
+// Adds the IDs of a comma-separated list ("3" or "3,7,12"). Returns 0, or the usage exit status
+// after the message for the first part that is not an integer.
+int DodajUIzbor(const std::string& tekst, std::set<int>& izbor) {
+    size_t pocetak = 0;
+    while (true) {
+        const size_t zarez = tekst.find(',', pocetak);
+        const bool poslednji = zarez == std::string::npos;
+        const std::string deo = tekst.substr(pocetak, poslednji ? std::string::npos : zarez - pocetak);
+        const auto id = ParsirajCeo(deo);
+        if (!id) {
+            std::cerr << PorukaNeispravanCeo(deo) << "\n";
+            return 64;
+        }
+        izbor.insert(*id);
+        if (poslednji) return 0;
+        pocetak = zarez + 1;
+    }
+}
+
+// True when the model has everything that was chosen; otherwise names every missing ID on stderr.
+bool IzborPostoji(const TModel& m, const TIzborIspisa& izbor) {
+    bool postoji = true;
+    for (int id : izbor.cvorovi)
+        if (!NadjiCvor(m, id)) {
+            std::cerr << "Ne postoji cvor " << id << " u modelu!!!\n";
+            postoji = false;
+        }
+    for (int id : izbor.stapovi)
+        if (!NadjiStap(m, id)) {
+            std::cerr << "Ne postoji stap " << id << " u modelu!!!\n";
+            postoji = false;
+        }
+    return postoji;
+}
+
 // dodatak is either empty or the matrices member with its leading comma, and it goes just before
-// the closing brace.
-void IspisiJson(const TModel& m, const TStanjeAnalize& st, const std::string& dodatak) {
+// the closing brace. izbor narrows only the nodes and members; both arrays are always present.
+void IspisiJson(const TModel& m, const TStanjeAnalize& st, const std::string& dodatak, const TIzborIspisa& izbor) {
     std::ostringstream o;
     o << "{\"s\":" << Niz(*st.nizKodnihBrojevaNepoznatihPomeranja)
       << ",\"o\":" << Niz(*st.nizKodnihBrojevaPoznatihPomeranja) << ",\"nodes\":[";
-    for (size_t i = 0; i < m.nizCvorova.size(); ++i) {
-        const TCvor& c = *m.nizCvorova[i];
-        o << (i ? "," : "") << "{\"id\":" << c.ID() << ",\"x\":" << Realan(c.X()) << ",\"z\":" << Realan(c.Z())
+    // Empty until the first element is printed, which need not be the first of the list.
+    const char* zarez = "";
+    for (const auto& cvor : m.nizCvorova) {
+        const TCvor& c = *cvor;
+        if (!izbor.ImaCvor(c.ID())) continue;
+        o << std::exchange(zarez, ",") << "{\"id\":" << c.ID() << ",\"x\":" << Realan(c.X())
+          << ",\"z\":" << Realan(c.Z())
           << ",\"ux\":" << Realan(c.Ux()) << ",\"uz\":" << Realan(c.Uz()) << ",\"fiy\":" << Realan(c.Fiy())
           << ",\"rx\":" << Realan(c.Rx()) << ",\"rz\":" << Realan(c.Rz()) << ",\"my\":" << Realan(c.MukljY());
         // Only nodes that have a spring or an angle carry these: other output stays as it was.
@@ -173,10 +224,12 @@
     o << "],\"members\":[";
     // Built once and reused for every member's forces.
     const TIndeksSila indeks(m, st);
-    for (size_t i = 0; i < m.nizStapova.size(); ++i) {
-        const TStap& s = *m.nizStapova[i];
+    zarez = "";
+    for (const auto& stap : m.nizStapova) {
+        const TStap& s = *stap;
+        if (!izbor.ImaStap(s.ID())) continue;
         const TSileStapa r = IzracunajSileStapa(m, st, s, false, indeks);
-        o << (i ? "," : "") << "{\"id\":" << s.ID() << ",\"type\":" << JsonTekst(ImeTipaStapa(s.TipStapa()))
+        o << std::exchange(zarez, ",") << "{\"id\":" << s.ID() << ",\"type\":" << JsonTekst(ImeTipaStapa(s.TipStapa()))
           << ",\"length\":" << Realan(DuzinaStapa(s)) << ",\"code_numbers\":" << Niz(r.kodniBrojevi)
           << ",\"q_gks\":" << Niz(r.qG) << ",\"q_lks\":" << Niz(r.qL) << ",\"Q_gks\":" << Niz(r.QG)
           << ",\"Q_lks\":" << Niz(r.QL) << ",\"R_gks\":" << Niz(r.RG) << ",\"R_lks\":" << Niz(r.RL) << "}";
@@ -185,9 +238,11 @@
     std::cout << o.str();
 }
 
-void IspisiSazetak(const TModel& m, const TStanjeAnalize& st) {
+// Both headings are printed even when izbor leaves nothing under one of them.
+void IspisiSazetak(const TModel& m, const TStanjeAnalize& st, const TIzborIspisa& izbor) {
     std::cout << "CVOROVI\n";
     for (const auto& c : m.nizCvorova) {
+        if (!izbor.ImaCvor(c->ID())) continue;
         std::cout << "cvor " << c->ID() << ": Ux = " << FormatBroja(c->Ux()) << ", Uz = " << FormatBroja(c->Uz())
                   << ", FiY = " << FormatBroja(c->Fiy());
         // Reactions are listed only in directions where the node has them, and My only when UkljY
@@ -200,6 +255,7 @@
     std::cout << "STAPOVI (sile na krajevima, LKS)\n";
     const TIndeksSila indeks(m, st);
     for (const auto& s : m.nizStapova) {
+        if (!izbor.ImaStap(s->ID())) continue;
         const TSileStapa r = IzracunajSileStapa(m, st, *s, false, indeks);
         std::cout << "stap " << s->ID() << " (" << ImeTipaStapa(s->TipStapa()) << "):";
         for (int i = 1; i <= r.RL.NrOfRows(); ++i) std::cout << " " << FormatBroja(r.RL.Elem(1, i));
@@ -209,17 +265,25 @@
 
 }  // namespace
 
-// --matrices is removed before Parsiraj, which would otherwise reject it as an unknown option.
+// --matrices, --node and --member are removed before Parsiraj, which would otherwise reject them as
+// unknown options.
 int KomandaAnalyze(const Argumenti& ulaz) {
     Argumenti a;
     bool matrice = false;
-    for (const auto& x : ulaz)
-        if (x == "--matrices") matrice = true;
-        else a.push_back(x);
+    TIzborIspisa izbor;
+    for (size_t i = 0; i < ulaz.size(); ++i) {
+        // A --node or --member with nothing after it is left to Parsiraj, which rejects it.
+        if (ulaz[i] == "--matrices") matrice = true;
+        else if (ulaz[i] == "--node" && i + 1 < ulaz.size()) {
+            if (int k = DodajUIzbor(ulaz[++i], izbor.cvorovi)) return k;
+        } else if (ulaz[i] == "--member" && i + 1 < ulaz.size()) {
+            if (int k = DodajUIzbor(ulaz[++i], izbor.stapovi)) return k;
+        } else a.push_back(ulaz[i]);
+    }
     TOpcije o;
     if (int k = Parsiraj(a, true,
                          "upotreba: velt-cli analyze MODEL [--factor F] [--solver dense|sparse|auto] [--general] "
-                         "[--json [--matrices]] [--log]\n",
+                         "[--json [--matrices]] [--log] [--node ID[,ID...]] [--member ID[,ID...]]\n",
                          o))
         return k;
     if (matrice && !o.json) {
@@ -239,8 +303,10 @@
         std::cerr << e.what() << "\n";
         return 1;
     }
-    if (o.json) IspisiJson(model, stanje, dodatak);
-    else IspisiSazetak(model, stanje);
+    // The IDs can be checked only against the model that was read; nothing is on stdout yet.
+    if (!IzborPostoji(model, izbor)) return 64;
+    if (o.json) IspisiJson(model, stanje, dodatak, izbor);
+    else IspisiSazetak(model, stanje, izbor);
     return 0;
 }
 
